The forms test checks a list made by uic's code and a list made by QUiLoader with the Designer plugin, but the two results are tangled. If the plugin or the form fails to load, the compiled form is not checked. If a property is wrong in the compiled list, the loaded one is not compared for that row. Report the two ways under separate test names, and let the compiled form be checked whatever happens to the loader. Also check that the compiled list starts as an empty ListEx, and that ListEx really declares each property in the table.

The test exists to show that two ways of making the same form both give a list with what the form sets. One way is the code uic writes, held in m_ui and m_compiled. The other is QUiLoader with the plugin, held in m_loaded. The present structure does not let the two ways fail independently, and that is what I want to change.

The first coupling is in initTestCase(). It sets up the compiled form, then verifies that the loader offers KvListEx::ListEx, that the form file opens and that the load returns a widget. Qt Test skips the remaining test functions when initTestCase() fails. A broken plugin therefore silences the checks on m_ui.list as well, although that list needs neither the plugin nor the form file at run time.

The second coupling is in formSetsProperty(). It compares the compiled list first and the loaded list second, in the same function. QCOMPARE returns from the function on failure, so a wrong compiled value means the loaded one is never read for that row. Take the textLeft row, which expects 5. If the compiled list gave 0, the run would report that and say nothing about the loaded list, which might be right or might be wrong in the same way. Those two outcomes point to different causes, one in the uic path and the other probably in the control itself.

There is also a hole in how a value is read. QObject::property() answers for dynamic properties as well as declared ones, and setProperty() with an unknown name quietly creates a dynamic one. Suppose ListEx no longer declared pictTop and a form maker stored the value through setProperty(). Reading pictTop would then give 1, the value the row expects, and the check would pass although the control ignores it. Asking the meta-object for the property's index gives -1 in that case, so a check that the index is at least 0 catches it.

That hole matters more once initTestCase() stops insisting on the plugin. As far as I know, QUiLoader can fall back to the base class of a custom widget it cannot create, and the form's values could then land on that widget as dynamic properties. Without the declared-property check, the loaded rows could pass on a widget that is not a ListEx at all. So the two changes belong together.

For the split I considered adding a column to the table that says which way is meant. That would double every row and force me to rewrite all of them, while the table itself is fine. Global test data would leave the rows alone, but it would also run the test of the plugin's new list twice for no gain. Two pairs of test slots that share one table and one checking function are simpler. The function name in the output then says which way failed, and the row name still says which property.

The table keeps its rows and becomes a shared function that both data slots call. The checking function takes the list as a const QObject pointer, fetches the row, verifies the pointer, verifies that the property is declared and then compares. Enums are still compared as integers, because a static build may give the loaded list its own copy of the type. The itemStyle row therefore still expects the integer value of LargeColorRect.

In initTestCase() I keep the setup but stop asserting on the loader. The form is loaded if the file opens. Otherwise the file's error text is kept, so the reason is not lost. The loader's error text has to be stored right after the load, because a later test uses the same m_loader to load the plugin's own XML and could replace it. A separate test, which runs before the others, then makes the assertions that initTestCase() made before. The list of available widgets is checked there, and a null m_loaded is reported with the stored text. An unopened file leaves m_loaded null, so that failure is still caught.

Loading has to stay in initTestCase() and not move into that new test. Qt Test lets one run a single function by name, and the loaded rows would then find no form even when nothing is wrong. Since the load can now fail without stopping the run, looking up the loaded list has to tolerate a null m_loaded. It returns null in that case, and the checks on the loaded list fail cleanly on their QVERIFY instead of crashing.

The emptiness test covers only the loaded list today. The compiled list should meet the same expectations: class name KvListEx::ListEx, a row count of 0 and currentRow at -1. Both ways make the bare control from the same form, and the sample rows are meant for Designer's canvas, so the expectations carry over. I share those three comparisons between the two ways as well, and reword the comment, which speaks only of the plugin. The loaded list is now looked up as a QAbstractItemView in the property checks too. That is the type the emptiness test already finds it by, so it asks for nothing new.

No expectation gets weaker. Each row still has to hold for both lists, and the loader still has to offer the class and produce the form. What someone running the tests will notice is the naming: formSetsProperty gives way to a compiled and a loaded variant, so anything that selects that function by name has to follow. The name of the loaded emptiness test stays as it is.

With the plugin folder empty, the present code stops at the availableWidgets() check and reports nothing about the compiled form. With the new structure, the loader's own test fails with the list of widgets it does have, and the loaded checks fail. The compiled rows for backColor through sortingEnabled still run and give their own verdict.

@@ -17,13 +17,23 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void formSetsProperty_data();
-    void formSetsProperty();
-    void loadedListIsEmptyForTheProgramToFill();
+    void loaderMakesTheForm();
+    void compiledFormSetsProperty_data() { addPropertiesTheFormSets(); }
+    void compiledFormSetsProperty() { checkProperty(m_ui.list); }
+    void loadedFormSetsProperty_data() { addPropertiesTheFormSets(); }
+    void loadedFormSetsProperty() { checkProperty(loadedList()); }
+    void compiledListIsEmptyForTheProgramToFill() { checkEmptyListEx(m_ui.list); }
+    void loadedListIsEmptyForTheProgramToFill() { checkEmptyListEx(loadedList()); }
     void pluginsNewListLoadsAsAListEx();
 
 private:
+    static void addPropertiesTheFormSets();
+    static void checkProperty(const QObject *list);
+    static void checkEmptyListEx(const QAbstractItemView *list);
+    QAbstractItemView *loadedList() const;
+
     QUiLoader m_loader;
+    QString m_loadError; // kept from the form's load; later loads with m_loader have their own
     std::unique_ptr<QWidget> m_loaded;
     QWidget m_compiled;
     Ui::EveryPropertyForm m_ui;
@@ -34,15 +44,32 @@
     m_ui.setupUi(&m_compiled);
     m_loader.clearPluginPaths(); // this build's plugin, not one installed on the machine
     m_loader.addPluginPath(QStringLiteral(KV_DESIGNER_PLUGINS));
+    // A failure from here on is for loaderMakesTheForm() to report: failing here would skip the
+    // checks of the compiled form too.
+    QFile form(QStringLiteral(KV_FORM));
+    if (form.open(QIODevice::ReadOnly)) {
+        m_loaded.reset(m_loader.load(&form));
+        m_loadError = m_loader.errorString();
+    } else {
+        m_loadError = form.errorString();
+    }
+}
+
+void FormsTest::loaderMakesTheForm()
+{
     QVERIFY2(m_loader.availableWidgets().contains(QStringLiteral("KvListEx::ListEx")),
              qPrintable(m_loader.availableWidgets().join(u' ')));
-    QFile form(QStringLiteral(KV_FORM));
-    QVERIFY(form.open(QIODevice::ReadOnly));
-    m_loaded.reset(m_loader.load(&form));
-    QVERIFY2(m_loaded, qPrintable(m_loader.errorString()));
+    QVERIFY2(m_loaded, qPrintable(m_loadError));
 }
 
-void FormsTest::formSetsProperty_data()
+// Null when the loader made no form, or a form without a view of that name.
+QAbstractItemView *FormsTest::loadedList() const
+{
+    return m_loaded ? m_loaded->findChild<QAbstractItemView *>(QStringLiteral("list")) : nullptr;
+}
+
+// The rows are the same for both ways; each way has its own test, so one cannot hide the other.
+void FormsTest::addPropertiesTheFormSets()
 {
     QTest::addColumn<QByteArray>("property");
     QTest::addColumn<QVariant>("value");
@@ -61,25 +88,23 @@
     QTest::newRow("sortingEnabled") << QByteArray("sortingEnabled") << QVariant(true);
 }
 
-void FormsTest::formSetsProperty()
+void FormsTest::checkProperty(const QObject *list)
 {
     QFETCH(QByteArray, property);
     QFETCH(QVariant, value);
+    QVERIFY(list);
+    // property() also reads a dynamic property, which setProperty() makes of any unknown name.
+    QVERIFY2(list->metaObject()->indexOfProperty(property) >= 0, property.constData());
     // Enums compare by number: the loaded list may come with its own copy of the type (static builds).
-    auto read = [&](QObject *list) {
-        const QVariant v = list->property(property);
-        return v.metaType().flags() & QMetaType::IsEnumeration ? QVariant(v.toInt()) : v;
-    };
-    QCOMPARE(read(m_ui.list), value);
-    auto *loaded = m_loaded->findChild<QWidget *>(QStringLiteral("list"));
-    QVERIFY(loaded);
-    QCOMPARE(read(loaded), value);
+    const QVariant v = list->property(property);
+    const QVariant read = v.metaType().flags() & QMetaType::IsEnumeration ? QVariant(v.toInt()) : v;
+    QCOMPARE(read, value);
 }
 
-// At run time the plugin makes the bare control; the sample rows are for Designer's canvas only.
-void FormsTest::loadedListIsEmptyForTheProgramToFill()
+// At run time both ways make the bare control; the plugin's sample rows are for Designer's canvas
+// only.
+void FormsTest::checkEmptyListEx(const QAbstractItemView *list)
 {
-    auto *list = m_loaded->findChild<QAbstractItemView *>(QStringLiteral("list"));
     QVERIFY(list);
     QCOMPARE(list->metaObject()->className(), "KvListEx::ListEx");
     QCOMPARE(list->model()->rowCount(), 0);
